The plot-stream tests exercise only service 17 and service 6. Service 19, which takes the serial port for a job before the user is asked anything, has no test here. A start string sent too early, or a port opened a second time by the first panel, would go unnoticed. Please cover a port taken ahead of a job. It stays silent until the first panel, serves the panels that follow, and can be let go without a plot. An unusable port is reported at once, and a plotter that stops or disappears still ends the job as failed.

The tests in this file run a job by storing a plot and a ticket and then calling ask(17), which is what the send helper does. In that sequence service 17 has to open the port itself whenever it is closed. The program has a second way to reach the same state: service 19 takes the link first and leaves it open for service 17. Nothing in the PlotStream fixture offers that route, so the handover between the two services goes unchecked here.

The contract of service 19 is precise enough to test. For serial output it opens the port with the same rules as service 17, writes no byte, and keeps the port if it is already open on the same path with the same settings. Service 17 then sends the start strings before the first panel, as it would on a link just opened. Each of those promises can be observed through the record, the simulator and QVR_SerialopenCount.

The start string is the part most likely to go wrong. For kQVR_EmulDMPL, the string ";:" follows a new open. If service 19 used the ordinary open, the plotter would get two bytes before the user had answered any question. If service 17 in turn sent the string only when it opened the port itself, the first panel would arrive without it. A test with kQVR_EmulHPGL alone would probably miss both faults, so I use kQVR_EmulDMPL for the silent phase.

I put the request for service 19 into a small fixture helper beside send, called takeLink. It sets the emulation, asks for kQVR_ServiceTakeLink, and checks that the answer is kQVR_Success, that QVR_serialPort is positive and that QVR_SerialisOpen agrees. It needs no ticket, because the link is taken before the job's files matter. Having send call service 19 every time would be shorter, but it would take away the existing coverage of service 17 opening the port on its own.

The main test takes the link twice and then waits for the simulator to settle before it looks at receivedCount. The wait matters, because a count of zero read straight away could simply mean that the bytes are still on their way. With a correct service the count is 0. With a start string sent too early it would be at least 2, the length of ";:". The second call covers a request that finds the port already held.

The same test then streams two panels of different lengths. If I call them P1 and P2, the simulator must hold ";:" + P1 after the first and ";:" + P1 + ";:" + P2 after the second. Today no test here compares the bytes of a job whose port was taken beforehand. The second panel is worth having because the start string goes out before every panel on a held port, so the special handling of the first one must not disturb the next.

Comparing bytes does not show whether service 17 closed and reopened the port in between, since a new open would send the same ";:". I therefore read QVR_SerialopenCount before the first request and expect exactly one more at the end. If the counter stands at 4 beforehand, it must read 5 after two requests for the link and two panels. A reading of 6 would mean that the port was opened again, and another program could have taken it in the gap.

A user can also give up after the link is taken and before any panel is sent. A second test covers this with service 6: the outcome stays kQVR_Success, the record holds -1, no descriptor remains open, and the plotter has received nothing. It then sends a normal plot and expects ";:" followed by that plot. This shows that letting go of an unused link leaves no state behind that would suppress the start string on the next open.

Service 19 exists so that a job that cannot have its plotter says so early, so the failing side needs a check as well. I point the request at the temporary folder, which is no character device, and expect kQVR_ErrOpenFailed with no port open. Calling startPlotter first gives the request its serial settings, and usePort then changes only what the request points at. I considered a port locked by another process, but that needs a second program holding the lock, which is a lot of machinery for one more error code.

The failures in the middle of a plot depend on the handover too. The present table has two rows, a plotter that holds XOFF for good and one that goes away, and both start with a port that service 17 opens. I give each row a takenAhead flag and add the same two faults with the flag set. For the "gone" options the expected code is kQVR_ErrPlotterGone whether the flag is false or true, because a failed stream closes its link at once no matter who opened it.

In that loop, the link is taken right after startPlotter and before korvBundleSecondsWaited is read into before. The measured seconds then still describe the job alone, so the existing time limit keeps its meaning for all four rows. The original rows carry false and run exactly the same calls as they do now. Each extra row does cost one more stalled or broken job, but the waits run on the fast clock, so I expect the added real time to be small.

Two comments need attention. The opening comment speaks only of service 17, so it should mention the port taken ahead. The overview says that all tests other than the cutting one take a plot, and the unusable-port test does not, so "the others" becomes "most others". Nothing outside the tests has to change: the service number, the status codes, usePort and the open counter are all declared in headers that the tests already include.

@@ -1,6 +1,7 @@
 // Plot-file streaming (service 17): the cutting rules of the dialects, and
 // whole plot files sent to a plotter simulator, whose received bytes must
-// be the file's, once each and in order.
+// be the file's, once each and in order. The port taken ahead of a job
+// (service 19) is tested here too, since service 17 goes on with it.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -14,7 +15,7 @@
 namespace {
 
 // Checks how a plot file is cut into pieces and sent down the serial line. One test calls
-// QVR_cutPiece directly on a table of chunks; the others take a plot, often from hpgl or dmpl,
+// QVR_cutPiece directly on a table of chunks; most others take a plot, often from hpgl or dmpl,
 // store it with a ticket through spool, run service 17 with ask and look at what the plotter
 // simulator received. A job that succeeds leaves the port open for the next one, so several jobs
 // on one simulator add up to a single stream of bytes.
@@ -82,6 +83,16 @@
     request().QVR_emulationID = emulation;
     ask(17);
   }
+
+  // Takes the port for a job of `emulation` before its first panel (service 19), which needs
+  // neither a ticket nor a plot file; the port must then be held.
+  void takeLink(int emulation) {
+    request().QVR_emulationID = emulation;
+    ask(kQVR_ServiceTakeLink);
+    EXPECT_EQ(request().QVR_errorID, kQVR_Success);
+    EXPECT_GT(request().QVR_serialPort, 0);
+    EXPECT_TRUE(QVR_SerialisOpen());
+  }
 };
 
 TEST_F(PlotStream, EveryByteOfTheFileReachesThePlotterOnceInOrder) {
@@ -116,6 +127,57 @@
   // back in the record.
   ask(kQVR_ServiceSerialClose);
   EXPECT_EQ(request().QVR_serialPort, -1) << "the job lets go of its port";
+  EXPECT_FALSE(QVR_SerialisOpen());
+}
+
+TEST_F(PlotStream, ALinkTakenAheadStaysSilentUntilTheFirstPanel) {
+  startPlotter();
+  const unsigned opensBefore = QVR_SerialopenCount();
+  // DM/PL has a start string, so one sent too early would show. The second request finds the
+  // port open and keeps it.
+  takeLink(kQVR_EmulDMPL);
+  takeLink(kQVR_EmulDMPL);
+  ASSERT_TRUE(plotter->settle(kKorvPatienceSeconds));
+  EXPECT_EQ(plotter->receivedCount(), 0u) << "taking the link writes nothing";
+  const std::string panels[] = {dmpl(40), dmpl(7)};
+  std::string expected;
+  for (const std::string& plot : panels) {
+    send(plot, kQVR_EmulDMPL, ",");
+    EXPECT_EQ(request().QVR_errorID, kQVR_Success);
+    expected += ";:" + plot;
+    EXPECT_EQ(receivedAtLeast(expected.size()), expected) << "the start string, then the panel";
+  }
+  EXPECT_EQ(QVR_SerialopenCount(), opensBefore + 1) << "the panels use the port that was taken";
+  ask(kQVR_ServiceSerialClose);
+  EXPECT_EQ(request().QVR_serialPort, -1);
+  EXPECT_FALSE(QVR_SerialisOpen());
+}
+
+TEST_F(PlotStream, ALinkTakenAheadCanBeLetGoWithoutAPlot) {
+  startPlotter();
+  takeLink(kQVR_EmulDMPL);
+  ask(kQVR_ServiceSerialClose);
+  EXPECT_EQ(request().QVR_errorID, kQVR_Success);
+  EXPECT_EQ(request().QVR_serialPort, -1);
+  EXPECT_FALSE(QVR_SerialisOpen());
+  ASSERT_TRUE(plotter->settle(kKorvPatienceSeconds));
+  EXPECT_EQ(plotter->receivedCount(), 0u);
+  // The next job opens the port anew and starts as any other.
+  const std::string plot = dmpl(40);
+  send(plot, kQVR_EmulDMPL, ",");
+  EXPECT_EQ(request().QVR_errorID, kQVR_Success);
+  const std::string expected = ";:" + plot;
+  EXPECT_EQ(receivedAtLeast(expected.size()), expected);
+}
+
+TEST_F(PlotStream, AnUnusablePortIsToldWhenTheLinkIsTaken) {
+  // The plotter gives the request its serial settings; the path then names a folder, which is no
+  // character device.
+  startPlotter();
+  usePort(folder);
+  request().QVR_emulationID = kQVR_EmulHPGL;
+  ask(kQVR_ServiceTakeLink);
+  EXPECT_EQ(request().QVR_errorID, kQVR_ErrOpenFailed);
   EXPECT_FALSE(QVR_SerialisOpen());
 }
 
@@ -204,6 +266,7 @@
   struct Case {
     const char* name;
     plottersim::Options options;
+    bool takenAhead;  // the port is taken with service 19 before the plot is sent
     int code;
   };
   plottersim::Options stuck, gone;
@@ -211,8 +274,10 @@
   stuck.xoffSeconds = 1000;
   gone.vanishAfter = 1000;
   const Case cases[] = {
-      {"XOFF for good", stuck, kQVR_ErrLineStuck},
-      {"gone", gone, kQVR_ErrPlotterGone},
+      {"XOFF for good", stuck, false, kQVR_ErrLineStuck},
+      {"gone", gone, false, kQVR_ErrPlotterGone},
+      {"XOFF for good, port taken ahead", stuck, true, kQVR_ErrLineStuck},
+      {"gone, port taken ahead", gone, true, kQVR_ErrPlotterGone},
   };
   // Far more than a pseudo-terminal holds: on a busy machine the simulator
   // may read late, and a plot that fits the terminal's buffers whole would
@@ -220,6 +285,7 @@
   const std::string plot = hpgl(40000);
   for (const Case& c : cases) {
     startPlotter(c.options);
+    if (c.takenAhead) takeLink(kQVR_EmulHPGL);
     // The difference leaves out the waits of the case before.
     const double before = korvBundleSecondsWaited();
     send(plot, kQVR_EmulHPGL, ";");
